The TqResult tests repeat themselves. The predicate test builds the same OK and pending results again for each check, and the test for `|=` writes the same combine-and-compare pair three times. Please state each of these inputs once, so that another code or predicate is easy to add. Keep every present check, and let a failed `|=` check say which code was being combined.

CodesAndPredicates constructs `TqResult(TQ_PENDING)` three times, once each for IsPending, IsSuccess and IsOK, and it constructs `TqResult(TQ_OK)` once for IsOK and again for GetCodeString. The reader has to compare the constructor arguments to see that these checks describe the same two values. OrKeepsTheFirstFailure has the same awkwardness in another form: it applies `|=` with TQ_TIMEOUT, TQ_BUSY and TQ_OK in turn, and after each step it repeats an identical comparison of `r.GetCode()` with TQ_TIMEOUT. Only the operand differs between the three pairs.

For the predicates I give the two results names, `ok` and `pending`, and make them const. TqResult declares all the predicates and GetCodeString as const members, so const locals are enough, and they show that no check alters the value that the next one reads. A table of codes with a column per predicate would be heavier. It would also force me to state an expected value for combinations that the test does not check today, and I do not want to add claims in a cleanup. The default result and the TQ_TIMEOUT result are each used once there, so they stay as temporaries.

For `|=` the sequence itself is the data, so an array of codes with one loop fits. The result `r` must be declared outside the loop, because the test is about state that survives from one step to the next. A fresh result on each pass would start from TQ_OK every time and would no longer test that the first failure is kept. The order of the array matters for the same reason: TQ_TIMEOUT has to come first, and a short comment says so. Separate parameterised tests would lose this carried state, so I rule them out.

A loop has one drawback: all three comparisons now share a source line, so the line number no longer tells which step failed. I therefore stream the current code into the assertion. Suppose `|=` wrongly let a later failure win. Today the second comparison reports 514, the value of TQ_BUSY, against the expected 30 of TQ_TIMEOUT, and its line identifies the step. With the loop the same two values appear, followed by "after |= with code 514". With a correct operator, `r` holds 30 after each of the three passes, exactly as it does after each of the three statements now. EXPECT_EQ is non-fatal, so the later steps still run after a failure in both forms.

The named results live until the end of the test instead of for one expression. TqResult carries a live-object counter, but neither of these tests reads a count, so the longer lifetime does not affect their checks. The array needs no new header, since `uint32_t` already comes in with the result codes. Nothing else has to change, because the same codes and predicates are checked with the same expected values and in the same order.

@@ -14,10 +14,12 @@
 // OK.
 TEST(TqResultTest, CodesAndPredicates) {
     EXPECT_EQ(TqResult().GetCode(), TQ_NOT_INITIALIZED);
-    EXPECT_TRUE(TqResult(TQ_OK).IsOK());
-    EXPECT_TRUE(TqResult(TQ_PENDING).IsPending());
-    EXPECT_TRUE(TqResult(TQ_PENDING).IsSuccess());
-    EXPECT_FALSE(TqResult(TQ_PENDING).IsOK());
+    const TqResult ok(TQ_OK);
+    const TqResult pending(TQ_PENDING);
+    EXPECT_TRUE(ok.IsOK());
+    EXPECT_TRUE(pending.IsPending());
+    EXPECT_TRUE(pending.IsSuccess());
+    EXPECT_FALSE(pending.IsOK());
     EXPECT_TRUE(TqResult(TQ_TIMEOUT).IsFailure());
     TqResult r(5, 7, TqString("why"));
     EXPECT_EQ(r.GetOSCode(), 7u);
@@ -26,19 +28,20 @@
     // Equality compares only the codes, so the OS code 7 and the description "why" are ignored.
     EXPECT_TRUE(r == TqResult(5));   // codes only
     EXPECT_TRUE(r == 5u);
-    EXPECT_TRUE(TqResult(TQ_OK).GetCodeString() == "OK");
+    EXPECT_TRUE(ok.GetCodeString() == "OK");
 }
 
 // Once a failure is stored, `|=` leaves it in place: neither a later TQ_BUSY nor a later TQ_OK
 // replaces TQ_TIMEOUT.
 TEST(TqResultTest, OrKeepsTheFirstFailure) {
+    // The first code is the failure that has to stay; the codes after it must not replace it.
+    const uint32_t codes[] = {TQ_TIMEOUT, TQ_BUSY, TQ_OK};
+    // One result takes all the codes in turn, so each step starts from the state the last one left.
     TqResult r(TQ_OK);
-    r |= TqResult(TQ_TIMEOUT);
-    EXPECT_EQ(r.GetCode(), TQ_TIMEOUT);
-    r |= TqResult(TQ_BUSY);
-    EXPECT_EQ(r.GetCode(), TQ_TIMEOUT);
-    r |= TqResult(TQ_OK);
-    EXPECT_EQ(r.GetCode(), TQ_TIMEOUT);
+    for (uint32_t code : codes) {
+        r |= TqResult(code);
+        EXPECT_EQ(r.GetCode(), TQ_TIMEOUT) << "after |= with code " << code;
+    }
 }
 
 TEST(TqStringTest, NarrowFormIsUtf8WithEscapedBytes) {
